A server log-on can end half taken. When SetServerInfoChecked gets through the log-on but the Git repository then refuses the server, only the old server URL comes back. The new user name, password and system type stay in the workspace state beside it. And when a first log-on fails and the retry succeeds, the engine can be left without a status converter.

A refused log-on should leave the stored log-on settings as they were, and a successful one should leave a converter in place. Return codes and output texts must stay as they are.

SetServerInfoChecked currently works in the wrong order. It calls SetServerInfo, which tests the log-on and, on success, writes Name, Password, ServerURL and the system type into CState. Only then does it ask the Git client to record the server in the workspace's repository. If that second step fails, the state has already changed, and the method tries to undo the change.

The undo covers one setting out of four. The method saves ServerURL in keptUrl beforehand and writes it back on failure, but it saves neither the user, nor the password, nor the type. After a failure the state therefore describes a log-on that nobody made: the old server with the new account, possibly under the other system.

Suppose the state holds user u1, password p1, server A and Subversion, and someone logs on to Git at server B as u2 with p2. TestConnection answers 0, the state has a LocalPath, and the client's SetServerInfo answers -1. Today the caller gets -1 and the state reads u2, p2, A and Git. With the new order the caller still gets -1, but the state reads u1, p1, A and Subversion.

The obvious small remedy is to save the other three values as well and restore them too. I decide against it. It keeps the window in which a task thread can read settings that are about to be withdrawn, and the list of things to restore has to grow with every new setting. The type is also awkward to restore: going through GetSystemType and SetSystemTypeText turns a type that was never set into the text "None".

It is simpler to write the state last. The repository step needs only the split credentials and the LocalPath that the state already holds, so nothing in it depends on the new log-on having been stored. If everything that can fail runs first, there is nothing to undo, and keptUrl disappears.

For that, the test and the store inside SetServerInfo have to come apart, with the repository step between them. A new private method of CHelper would be natural but needs the class declaration to change. I prefer to keep this local: a request structure and a few functions in the anonymous namespace, with TakeUpLogOn running the steps in order. CheckServerLogOn is private, so each method passes it in as a small lambda, which may call it because it is written inside a member function.

All four SetServerInfo methods then go through the same sequence. SetServerInfoWithLocalPath and SetServerInfoWithGitUser do not suffer from the fault, because nothing can fail between their two rounds of writing. They do fetch the state a second time to add LocalPath, Author and email, though. Handing these over as extra settings leaves one function that writes a log-on, with the extras after the type, in the same order as now.

The refusals must keep their codes and their order. A missing context gives 1, a null user 2, a null password 3, an empty URL 6, and a system that is neither Subversion nor Git gives -1, in that order. The two methods with a local path check the context and their own arguments before that, so an empty path together with a null user still gives 9. I keep those checks where they are.

A null state also needs care. Today SetServerInfo answers -1 when CState::GetInstance gives nothing, so the repository is never touched in that case. TakeUpLogOn fetches the state after the log-on test and before the repository step, which preserves both the -1 and the untouched repository. It also still treats a missing Git client or an empty LocalPath as success for the repository step, after which the log-on is stored.

The second gap is in CheckServerLogOn. StoredOrNewClient keeps a new client in the context before the test runs, and the converter is set only when the client was made for this very log-on and the log-on succeeded. A failed first attempt therefore leaves a client without a converter, and every later attempt finds that client already there.

Take a context with neither a Git client nor a converter. The first log-on has a wrong password: made is true, TestConnection answers 7, and no converter is set. The second is right: made is false, rc is 0, the made branch is skipped, and the method answers 0 with no converter under kStatusConverterName. With the new condition the second attempt sees that none is held and sets the Git one.

Dropping the failed client from the context would also cure this, because the next attempt would make a new one. However, it would change what the user sees: a second failure is reported in the output pane precisely because the client was already there. Replacing the converter on every success goes too far the other way. CheckServerLogOn probably also serves plain connection tests, and a test against one system should not take away a converter that an open workspace may be using. So a kept client supplies a converter only where none is held, while a client made for the log-on brings its own as it does now.

The credentials are now split once per call. SetServerInfoChecked currently splits the typed values a second time for the repository, after SetServerInfo has done the same. Using one UrlCredentials value for the test, the repository and the state guarantees that all three see the same account and the same URL without a password in it. LogOnOf itself keeps its signature, since other parts of the engine call it too.

Tests should cover the refused repository with distinct old and new values for the user, the password, the URL and the type, and expect all the old ones afterwards along with the client's code. The same set-up with an accepting client should end with the new values. A failing log-on followed by a good one should leave a converter, and a converter that is already held should survive a successful log-on with a kept client. The refusal order for the methods with a local path is worth a check as well.

Callers that get 0 today still get 0, with the same settings stored. What they can notice is that Name, Password and the type no longer change when the repository step fails, and that a converter exists after a successful retry. The message about the Git server information keeps its text and its resource number.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <module_export.h>
 #include <qxsys190/ide_messages.h>
+#include <utility>
+#include <vector>
 
 #include "clients/client_factory.h"
 #include "output/error_texts.h"
@@ -26,11 +28,75 @@
 // place, the object methods work on whichever context is current, and Uninitialize takes it away
 // once the tasks are shut down. Objects are set and destroyed only after m_lock is let go, because
 // the mutex is not recursive and SetObject takes it again through Context. The SetServerInfo
-// methods test a log-on first and store it in CState only when it succeeds.
+// methods all go through TakeUpLogOn, which writes to CState as its last step, after everything
+// that can fail, so that a refused log-on leaves the settings as they were.
 constexpr DWORD kReinitializeCancelWait = 50;
 
 
 bool IsEmpty(LPCWSTR text) { return !text || !*text; }
+
+// One call of a SetServerInfo method: the log-on as typed and what goes with it.
+struct LogOnRequest {
+  LONG system;
+  LPCWSTR user;
+  LPCWSTR password;
+  LPCWSTR url;
+  // Further settings, key and text, that are stored together with the log-on.
+  std::vector<std::pair<const char16_t*, LPCWSTR>> extras = {};
+  // Whether the workspace's Git repository has to accept the server before the log-on is stored.
+  bool tellRepository = false;
+};
+
+// Gives 2 or 3 for a null user or password, 6 for an empty URL and -1 for a system that has no
+// server, in this order; 0 when the log-on can be tried. An empty user or password passes, since
+// the URL may supply it.
+LONG RefusalOf(const LogOnRequest& request) {
+  if (!request.user) return 2;
+  if (!request.password) return 3;
+  if (IsEmpty(request.url)) return 6;
+  return request.system == kSystemSubversion || request.system == kSystemGit ? 0 : -1;
+}
+
+// The workspace's repository learns its server here, or a later pull has nowhere to fetch from.
+// Without a Git client or a local path there is no repository to tell, and that is no failure.
+LONG TellRepository(CHelper& helper, const UrlCredentials& logOn, const std::u16string& localPath) {
+  auto client = helper.GetObjectAs<IGitClient>(kGitClientName);
+  if (!client || localPath.empty()) return 0;
+  const LONG rc =
+      client->SetServerInfo(localPath.c_str(), logOn.url.c_str(), logOn.user.c_str(), logOn.password.c_str());
+  if (rc != 0)
+    WriteOutputMessage(LabelledErrorText(LoadResourceString(u"Failed to set the Git server information. Error code: ", 146),
+                                         kGitError, client->GetLastResult()),
+                       kOutputProgress);
+  return rc;
+}
+
+void StoreLogOn(CState& state, const LogOnRequest& request, const UrlCredentials& logOn) {
+  state.SetText(u"Name", logOn.user);
+  state.SetText(u"Password", logOn.password);
+  state.SetText(u"ServerURL", logOn.url);
+  state.SetSystemTypeText(request.system);
+  for (const auto& [key, value] : request.extras) state.SetText(key, value);
+}
+
+// The steps of every SetServerInfo method. The check is the helper's own test of a log-on, handed in
+// because it is private. The credentials are split once, so the test, the repository and the state
+// all get the same account and a URL without the password.
+template <typename Check>
+LONG TakeUpLogOn(CHelper& helper, const LogOnRequest& request, Check check) {
+  if (!helper.HasContext()) return 1;
+  if (LONG rc = RefusalOf(request); rc != 0) return rc;
+  const UrlCredentials logOn = LogOnOf(request.user, request.password, request.url);
+  if (LONG rc = check(request.system, logOn.user.c_str(), logOn.password.c_str(), logOn.url.c_str()); rc != 0)
+    return rc;
+  // Fetched before the repository is told, so that a missing state leaves the repository alone.
+  CState* state = CState::GetInstance();
+  if (!state) return -1;
+  if (request.tellRepository && request.system == kSystemGit)
+    if (LONG rc = TellRepository(helper, logOn, state->GetText(u"LocalPath")); rc != 0) return rc;
+  StoreLogOn(*state, request, logOn);
+  return 0;
+}
 
 }  // namespace
 
@@ -244,7 +310,7 @@
 
 // Tests the log-on with the client kept under the system's name, or with a new one that
 // StoredOrNewClient has already kept there before the test runs. Any system other than Subversion
-// is treated as Git, so SetServerInfo filters the values first.
+// is treated as Git, so RefusalOf filters the values first.
 LONG CHelper::CheckServerLogOn(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url) {
   bool made = false;
   LONG rc = -1;
@@ -260,14 +326,14 @@
     rc = client->TestConnection(user, password, url);
     lastResult = client->GetLastResult();
   }
-  if (made) {
-    // A client made for this log-on: its failure goes to the caller alone; success brings its converter.
-    if (rc == 0)
-      SetObject(kStatusConverterName, (system == kSystemSubversion ? CreateSvnStatusConverter()
-                                                                   : CreateGitStatusConverter())
-                                          .release());
-    return rc;
-  }
+  // A client made for this log-on brings its converter on success. A client kept from an earlier
+  // attempt, which may have failed, supplies one only where none is held.
+  if (rc == 0 && (made || !HoldObject(kStatusConverterName)))
+    SetObject(kStatusConverterName, (system == kSystemSubversion ? CreateSvnStatusConverter()
+                                                                 : CreateGitStatusConverter())
+                                        .release());
+  // The failure of a client made for this log-on goes to the caller alone.
+  if (made) return rc;
   // Only a client that was already there reports its failure in the output pane; the text comes
   // from the client's last result, not from rc.
   if (rc != 0) {
@@ -279,51 +345,18 @@
   return rc;
 }
 
-// Refuses with 1 without a context, 2 or 3 for a null user or password and 6 for an empty URL. An
-// empty user or password passes, since the URL may supply it. After that the answer is the
-// client's own code, and the state changes only on 0.
+// Refuses with 1 without a context and otherwise with the codes of RefusalOf. After that the answer
+// is the client's own code, and the state changes only on 0.
 LONG CHelper::SetServerInfo(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url) {
-  if (!HasContext()) return 1;
-  if (!user) return 2;
-  if (!password) return 3;
-  if (IsEmpty(url)) return 6;
-  if (system != kSystemSubversion && system != kSystemGit) return -1;
-  const UrlCredentials logOn = LogOnOf(user, password, url);
-  if (LONG rc = CheckServerLogOn(system, logOn.user.c_str(), logOn.password.c_str(), logOn.url.c_str()); rc != 0)
-    return rc;
-  CState* state = CState::GetInstance();
-  if (!state) return -1;
-  state->SetText(u"Name", logOn.user);
-  state->SetText(u"Password", logOn.password);
-  state->SetText(u"ServerURL", logOn.url);
-  state->SetSystemTypeText(system);
-  return 0;
+  return TakeUpLogOn(*this, {system, user, password, url},
+                     [this](auto... args) { return CheckServerLogOn(args...); });
 }
 
 LONG CHelper::SetServerInfoChecked(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url, LPCWSTR, LPCWSTR) {
-  if (!HasContext()) return 1;
-  CState* state = CState::GetInstance();
-  // Read before SetServerInfo overwrites it, so that the old URL can be put back if the Git step
-  // below fails.
-  const std::u16string keptUrl = state ? state->GetText(u"ServerURL") : u"";
-  if (LONG rc = SetServerInfo(system, user, password, url); rc != 0) return rc;
-  if (system != kSystemGit || !state) return 0;
-  // The workspace's repository learns its server here, or a later pull has nowhere to fetch from.
-  auto client = GetObjectAs<IGitClient>(kGitClientName);
-  const std::u16string localPath = state->GetText(u"LocalPath");
-  if (!client || localPath.empty()) return 0;
-  // Split again because the parameters are still as typed and the URL may carry a password that
-  // must not reach the repository's settings.
-  const UrlCredentials logOn = LogOnOf(user, password, url);
-  if (LONG rc = client->SetServerInfo(localPath.c_str(), logOn.url.c_str(), logOn.user.c_str(), logOn.password.c_str());
-      rc != 0) {
-    WriteOutputMessage(LabelledErrorText(LoadResourceString(u"Failed to set the Git server information. Error code: ", 146),
-                                         kGitError, client->GetLastResult()),
-                       kOutputProgress);
-    state->SetText(u"ServerURL", keptUrl);
-    return rc;
-  }
-  return 0;
+  // A repository that refuses the server refuses the whole log-on: nothing is stored then.
+  LogOnRequest request{system, user, password, url};
+  request.tellRepository = true;
+  return TakeUpLogOn(*this, request, [this](auto... args) { return CheckServerLogOn(args...); });
 }
 
 LONG CHelper::SetServerInfoWithLocalPath(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url,
@@ -332,10 +365,9 @@
   // Checked ahead of the log-on, so a missing path is refused without contacting the server; the
   // path is stored only once the log-on has succeeded.
   if (IsEmpty(localPath)) return 9;
-  LONG rc = SetServerInfo(system, user, password, url);
-  if (rc == 0)
-    if (CState* state = CState::GetInstance()) state->SetText(u"LocalPath", localPath);
-  return rc;
+  LogOnRequest request{system, user, password, url};
+  request.extras.emplace_back(u"LocalPath", localPath);
+  return TakeUpLogOn(*this, request, [this](auto... args) { return CheckServerLogOn(args...); });
 }
 
 LONG CHelper::SetServerInfoWithGitUser(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url, LPCWSTR localPath,
@@ -346,13 +378,11 @@
   if (IsEmpty(localPath)) return 9;
   if (IsEmpty(author)) return 4;
   if (IsEmpty(email)) return 5;
-  if (LONG rc = SetServerInfo(system, user, password, url); rc != 0) return rc;
-  if (CState* state = CState::GetInstance()) {
-    state->SetText(u"LocalPath", localPath);
-    state->SetText(u"Author", author);
-    state->SetText(u"email", email);
-  }
-  return 0;
+  LogOnRequest request{system, user, password, url};
+  request.extras.emplace_back(u"LocalPath", localPath);
+  request.extras.emplace_back(u"Author", author);
+  request.extras.emplace_back(u"email", email);
+  return TakeUpLogOn(*this, request, [this](auto... args) { return CheckServerLogOn(args...); });
 }
 
 HRESULT CHelper::GetContextMenu(IUnknown* item, IUnknown* actions) {
